When an operator registering a new client opens the detail for one company type and then for another, default rule positions of the first type remain in the rules and can be saved with the client. Showing the window again for another new client can also leave a type's defaults unset. Both come from per-type knowledge being scattered through the save checks, the default positions and the choice between rules and branches, as bare codes and item indexes. Gather it in one place per type, so that opening the detail for a newly chosen type gives exactly that type's defaults. Save requirements and message texts stay as they are.

The visible fault is in `DetalhaCliente`. For a new client whose `ITEMINDEX` differs from `tipoDosPadroes_`, it runs a switch that fills the default rule texts and then calls `CLI_ABRPARAM` to rebuild both rule tables. Each case assigns only the texts it has a value for, and the default case assigns none. Any text that the chosen type does not set therefore keeps what an earlier case left there.

Take a new client where the operator opens the detail with index 5 and then changes to index 7. The first press sets `KCONHEACP1` to "036046", `KCONHEACP2` to "077079", `KCONDETCP1` to "020037" and `KCONDETCP2` to "063065". The second press overwrites only `KCONHEACP1` and `KCONDETCP1`, the latter with "101105". The Vendor 250 client ends with "077079" and "063065" still in the second slots, although those positions belong to Cobrança 400.

For type "V" the leftovers at least block the save, because a rule that has positions but no texts fails validation. The operator is then told about a rule they never entered. Index 8 is worse: it falls into the default case, so all four texts survive. The rule check applies only to the types in "ACVV", which does not include "D", so those foreign positions can be written with the client without any message.

There is a second way to get wrong defaults. `FormShow` resets the `CamposCliente` part for a new client, but its own comment says that `tipoDosPadroes_` keeps its value. If the same object shows the window again and the operator picks the same type as before, `ITEMINDEX != tipoDosPadroes_` is false and the switch is skipped. The rule texts have just been emptied, so the detail opens with no positions at all. Whether the window really reuses an object still has to be checked, but the state is inconsistent either way, and setting the member back to -1 costs one line.

I could fix the first fault by clearing six strings before the switch. That works, but it leaves the reason the fault was easy to make. What a company type means is spread over sets such as "1234", "14ACVDR" and "ACVV", comparisons with "4", "1" and "2", a test of index 1 in `FormShow`, and the case labels in `DetalhaCliente`. To learn what one type requires, a maintainer has to read all of these and mentally transpose the sets.

So I turn the information round: one row per type code, holding its requirements as bits and its default texts for the three header and three detail slots. The row has room for all six texts, so a type without a default for a slot states that by leaving it blank. `DetalhaCliente` copies all six, and nothing from an earlier type can survive. In the example above, index 7 now gives "036046", blank, blank for the header and "101105", blank, blank for the detail. Index 8 gives six blanks.

I considered a table keyed by field, with the set of codes beside each member pointer and message. It would shorten `falhaNosDados`, but it would keep the transposed view, and it would not hold the default positions or the choice between branches and rules. It would also hide the order of the checks. That order matters because the first failure is the one returned, and the check that a filled legend starts with a letter sits between two of the required-field checks. Leaving the ifs in place and changing only their type condition keeps the order and the messages plain to see.

The transposition must be exact. "1234" for the bank remittance puts that bit on "1", "2", "3" and "4". "124" puts the bank return on three of those four. "14ACVDR" puts the client return on every type except "2" and "3". "134" and "134D" give the legend and the identification, the single comparisons give the consigning code to "4" and the CNPJ to "1", and "31" gives the contract group to those two types. The return-parking check goes to "A" and "C".

"ACVV" names "V" twice, which probably means that some other letter was intended, perhaps "R". I do not act on that guess. The row for "R" has no rule check, just as today, and enabling it would refuse clients that can be saved now. With one row per type, the question is at least easy to see, and a comment in the table records that the absence is current behaviour.

The old switch works on item indexes, while the table uses codes, so the defaults now go through `Tipo()`. The case comments name index 5 as Cobrança 400, index 7 as Vendor 250, and indexes 4 and 6 as the two 240 layouts. The text helpers give 240 for "A" and "R", 400 for "C" and "D" and 250 for "V", and the comment on the return-parking group calls "A" and "C" the collection types. That makes 5 "C" and 7 "V". Indexes 4 and 6 share the same default "059071", so it does not matter which of them is "A". The mapping should still be confirmed against the type list kept by the client-table services.

An unchosen type needs care. The old set test had an explicit guard because an empty string is found in any string. The new lookup compares whole codes, and an empty code equals none of them, so it returns a profile with no bits and blank texts. In `FormShow`, a new client with `ITEMINDEX` at -1 therefore still opens the two rule tables from empty texts, and only the type that keeps branches takes the `CLI_ABRBR` path. `grava` asks the same question through the same bit, so reading and writing branches cannot drift apart.

The texts are `std::string` arrays rather than arrays of `const char*`. With pointers, a row giving one text out of three would leave two null pointers, and assigning one of those to a `std::string` is undefined behaviour. With strings, the omitted elements are simply empty. All the new code stays in the file's anonymous namespace, so the header does not change.

Some behaviour I keep on purpose. A repeated press for the same type still leaves alone what the operator typed in the detail window, because the guard on `tipoDosPadroes_` stays. An alteration still never loads defaults, because of the `Inclusao()` test. Defaults are still set by the detail button and not by merely changing the type, so someone who changes the type and saves without opening the detail keeps the current rules, as now. Resetting them during a save could discard typed work without the operator noticing, so that is a separate decision.

Tests should open the detail with index 5 and then 7, and check that slot 2 of both tables has `S5_INI` 0 while slot 1 holds 36 to 46 and 101 to 105. Going from 5 to 8 should leave every slot empty. Another test should call `FormShow` twice on one new-client object, choose index 5 after each call and expect the positions both times. For the save checks, a test that tries each type with one required field blank at a time would pin the transposed sets, with "R" and an incomplete rule included to hold the present exemption.

@@ -53,11 +53,53 @@
     {"CONDETCP2", &CamposCliente::KCONDETCP2}, {"CONDETCP3", &CamposCliente::KCONDETCP3},
 };
 
-// A type belongs to a set written as a string of codes.
-bool noConjunto(const std::string& tipo, const char* conjunto) {
-    // The empty check is needed because find of an empty string succeeds at 0, which would put an
-    // unchosen type in every set.
-    return !tipo.empty() && std::string(conjunto).find(tipo) != std::string::npos;
+// What the register asks of a client because of its company type, one bit each.
+enum Exigencia : unsigned {
+    exREMBAN = 1u << 0,       // bank remittance file
+    exRETBAN = 1u << 1,       // bank return file
+    exRETCLI = 1u << 2,       // client return file
+    exLEGENDA = 1u << 3,      // legend
+    exIDENTEMP = 1u << 4,     // identification in the bank
+    exCONSIGNANTE = 1u << 5,  // consigning company's code, kept in KNUMPROGOP
+    exCNPJ = 1u << 6,         // CNPJ of the client
+    exCONTRATO = 1u << 7,     // the checks of falhaNoContratoVendor
+    exREGRAS = 1u << 8,       // the checks of falhaNasRegras
+    exGUARDA = 1u << 9,       // the checks of falhaNaGuardaDeRetornos
+    exFILIAIS = 1u << 10,     // keeps branches in place of translation rules
+};
+
+// One company type: its code, its requirements and the default texts of the three header and the
+// three detail rules of a new client. A text left out is blank: no default for that rule.
+struct PerfilDoTipo {
+    const char* codigo;
+    unsigned exigencias;
+    std::string cabecalho[3];
+    std::string detalhe[3];
+};
+const PerfilDoTipo kPerfis[] = {
+    {"1", exREMBAN | exRETBAN | exRETCLI | exLEGENDA | exIDENTEMP | exCNPJ | exCONTRATO, {}, {}},
+    {"2", exREMBAN | exRETBAN | exFILIAIS, {}, {}},
+    {"3", exREMBAN | exLEGENDA | exIDENTEMP | exCONTRATO, {}, {}},
+    {"4", exREMBAN | exRETBAN | exRETCLI | exLEGENDA | exIDENTEMP | exCONSIGNANTE, {}, {}},
+    // Cobrança 240 and 400
+    {"A", exRETCLI | exREGRAS | exGUARDA, {"059071"}, {}},
+    {"C", exRETCLI | exREGRAS | exGUARDA, {"036046", "077079"}, {"020037", "063065"}},
+    // Vendor 250 and 240; the rules of "R" have defaults but are not checked.
+    {"V", exRETCLI | exREGRAS, {"036046"}, {"101105"}},
+    {"R", exRETCLI, {"059071"}, {}},
+    {"D", exRETCLI | exIDENTEMP, {}, {}},
+};
+
+// The profile of a type code; one without requirements or defaults when no type is chosen.
+const PerfilDoTipo& perfilDoTipo(const std::string& tipo) {
+    static const PerfilDoTipo vazio{"", 0, {}, {}};
+    for (const auto& p : kPerfis)
+        if (tipo == p.codigo) return p;
+    return vazio;
+}
+
+bool exige(const std::string& tipo, Exigencia exigencia) {
+    return (perfilDoTipo(tipo).exigencias & exigencia) != 0;
 }
 
 // The code as CONVECLI keeps it: at most the field's width, trailing blanks
@@ -161,8 +203,10 @@
 void TcadCLIENTE::FormShow() {
     if (Inclusao()) {
         // Assigning a default CamposCliente resets only the base part: every working field, both
-        // rule tables, and ITEMINDEX back to -1. KFUNCAO and tipoDosPadroes_ keep their values.
+        // rule tables, and ITEMINDEX back to -1. The default positions went with them, so
+        // tipoDosPadroes_ is reset too and the next detail press sets them again.
         static_cast<CamposCliente&>(*this) = CamposCliente{};
+        tipoDosPadroes_ = -1;
     } else {
         // An alteration reads the row the CONVECLI cursor stands on when the window is shown.
         TXTCODCLI = convecli_.FieldByName("CODCLI").AsString();
@@ -176,10 +220,10 @@
         for (const auto& c : kRegrasGuardadas)
             this->*c.k = convecli_.FieldByName(c.campo).AsString();
     }
-    // Index 1 builds branches from the KCONDETCP1 text instead of rules. Every other index,
-    // including a new client's -1, builds both rule tables from the stored texts, which are empty
-    // for a new client.
-    if (ITEMINDEX == 1) {
+    // A type that keeps branches builds them from the KCONDETCP1 text instead of rules. Every other
+    // type, and a new client with none chosen, builds both rule tables from the stored texts, which
+    // are empty for a new client.
+    if (exige(Tipo(), exFILIAIS)) {
         oman_.CLI_ABRBR("ABRE_FILIAIS", KTBBRFILIAL, KCONDETCP1);
     } else {
         oman_.CLI_ABRPARAM(KTBHEACON, KCONHEACP1, KCONHEACP2, KCONHEACP3);
@@ -197,27 +241,16 @@
     // An alteration never reloads here, so its detail window edits the rules that FormShow loaded.
     if (Inclusao() && ITEMINDEX != tipoDosPadroes_) {
         tipoDosPadroes_ = ITEMINDEX;
-        // Each case sets only the positions it lists; the other rule texts keep their values.
-        // CLI_ABRPARAM then rebuilds both tables, which drops rules typed earlier in the detail
-        // window.
-        switch (ITEMINDEX) {
-            case 5:  // Cobrança 400
-                KCONHEACP1 = "036046";
-                KCONHEACP2 = "077079";
-                KCONDETCP1 = "020037";
-                KCONDETCP2 = "063065";
-                break;
-            case 7:  // Vendor 250
-                KCONHEACP1 = "036046";
-                KCONDETCP1 = "101105";
-                break;
-            case 4:  // Cobrança 240
-            case 6:  // Vendor 240
-                KCONHEACP1 = "059071";
-                break;
-            default:
-                break;
-        }
+        // All six texts are set, blank where the type has no default, so no position of a type
+        // chosen before stays. CLI_ABRPARAM then rebuilds both tables, which drops rules typed
+        // earlier in the detail window.
+        const PerfilDoTipo& perfil = perfilDoTipo(Tipo());
+        KCONHEACP1 = perfil.cabecalho[0];
+        KCONHEACP2 = perfil.cabecalho[1];
+        KCONHEACP3 = perfil.cabecalho[2];
+        KCONDETCP1 = perfil.detalhe[0];
+        KCONDETCP2 = perfil.detalhe[1];
+        KCONDETCP3 = perfil.detalhe[2];
         oman_.CLI_ABRPARAM(KTBHEACON, KCONHEACP1, KCONHEACP2, KCONHEACP3);
         oman_.CLI_ABRPARAM(KTBDETCON, KCONDETCP1, KCONDETCP2, KCONDETCP3);
     }
@@ -253,23 +286,22 @@
     if (Inclusao() && convecli_.Locate("CODCLI", {codigoGuardado(TXTCODCLI)}))
         return "CÓDIGO DO CLIENTE INFORMADO JÁ EXISTENTE NA TABELA."_ansi;
     if (OBR_VAZIO(TXTNOMEEMP)) return "NOME DA EMPRESA NÃO FOI INFORMADO."_ansi;
-    // The type sets decide what is required. For t "4", for example, the bank remittance and
-    // return files, the client return file, the legend, the bank identification and KNUMPROGOP are
-    // all required.
-    if (OBR_VAZIO(KARQREMBAN) && noConjunto(t, "1234"))
+    // The type's row in kPerfis decides what is required.
+    if (OBR_VAZIO(KARQREMBAN) && exige(t, exREMBAN))
         return "NOME DO ARQUIVO REMESSA DO BANCO NÃO INFORMADO."_ansi;
-    if (OBR_VAZIO(KARQRETBAN) && noConjunto(t, "124"))
+    if (OBR_VAZIO(KARQRETBAN) && exige(t, exRETBAN))
         return "NOME DO ARQUIVO RETORNO DO BANCO NÃO INFORMADO."_ansi;
-    if (OBR_VAZIO(KARQRETCLI) && noConjunto(t, "14ACVDR"))
+    if (OBR_VAZIO(KARQRETCLI) && exige(t, exRETCLI))
         return "NOME DO ARQUIVO RETORNO DO CLIENTE NÃO INFORMADO."_ansi;
-    if (OBR_VAZIO(KLEGENINS) && noConjunto(t, "134")) return "LEGENDA (MNEMÔNICO) NÃO INFORMADO."_ansi;
+    if (OBR_VAZIO(KLEGENINS) && exige(t, exLEGENDA)) return "LEGENDA (MNEMÔNICO) NÃO INFORMADO."_ansi;
     // A filled legend must begin with a letter, whatever the type.
     if (!OBR_VAZIO(KLEGENINS) && !OBR_ISLETRA(KLEGENINS))
         return "LEGENDA (MNEMÔNICO) DEVE INICIAR COM LETRA."_ansi;
-    if (OBR_VAZIO(KIDENTEMP) && noConjunto(t, "134D"))
+    if (OBR_VAZIO(KIDENTEMP) && exige(t, exIDENTEMP))
         return "IDENTIFICAÇÃO DA EMPRESA NO BANCO NÃO INFORMADA."_ansi;
-    if (KNUMPROGOP == 0 && t == "4") return "CÓDIGO DA EMPRESA CONSIGNANTE NÃO INFORMADO."_ansi;
-    if (OBR_VAZIO(KCGCCLI) && t == "1") return "CNPJ DO CLIENTE NÃO FOI INFORMADO."_ansi;
+    if (KNUMPROGOP == 0 && exige(t, exCONSIGNANTE))
+        return "CÓDIGO DA EMPRESA CONSIGNANTE NÃO INFORMADO."_ansi;
+    if (OBR_VAZIO(KCGCCLI) && exige(t, exCNPJ)) return "CNPJ DO CLIENTE NÃO FOI INFORMADO."_ansi;
     // OBR_CNPJCPF leaves its message in cnpj, and that text becomes this group's answer.
     if (!OBR_VAZIO(KCGCCLI) && !OBR_CNPJCPF(KCGCCLI, cnpj)) return cnpj;
     return {};
@@ -277,7 +309,7 @@
 
 std::string TcadCLIENTE::falhaNoContratoVendor(const std::string& t) const {
     // Group 2, Celpav and Cofap.
-    if (!noConjunto(t, "31")) return {};
+    if (!exige(t, exCONTRATO)) return {};
     if (KNUMPROGOP == 0) return "PROGRAMA OPERACIONAL DA EMPRESA NÃO INFORMADO."_ansi;
     if (KATIVICLI == 0) return "CÓDIGO DA ATIVIDADE DO CLIENTE NÃO INFORMADO."_ansi;
     // The comparison is exact, so a padded "S " fails.
@@ -291,7 +323,7 @@
 std::string TcadCLIENTE::falhaNasRegras(const std::string& t) const {
     // Group 3: the translation rules of the types whose files are checked;
     // the first rule that fails, header rules first.
-    if (!noConjunto(t, "ACVV")) return {};
+    if (!exige(t, exREGRAS)) return {};
     // Header rules are checked before detail rules, each table in slot order from 1 to Tamanho,
     // and the message carries the slot number.
     for (const TKTBCONVE* regras : {&KTBHEACON, &KTBDETCON}) {
@@ -308,7 +340,8 @@
 std::string TcadCLIENTE::falhaNaGuardaDeRetornos(const std::string& t) const {
     // Group 4: the collection types that park returns need both the
     // directory and a code.
-    if ((t != "A" && t != "C") || (KCODCOBLIQ.empty() && KCODCOBCON.empty() && KDIRTEMP.empty())) return {};
+    if (!exige(t, exGUARDA)) return {};
+    if (KCODCOBLIQ.empty() && KCODCOBCON.empty() && KDIRTEMP.empty()) return {};
     if (OBR_VAZIO(KDIRTEMP)) return "DIRETÓRIO TEMPORÁRIO PRECISA SER INFORMADO (PARA CÓDIGO)."_ansi;
     if (OBR_VAZIO(KCODCOBLIQ) && OBR_VAZIO(KCODCOBCON))
         return "PELO MENOS UM CÓDIGO PRECISA SER INFORMADO (COM DIRETÓRIO)."_ansi;
@@ -332,9 +365,9 @@
             convecli_.FieldByName("NOMEEMP").SetAsString(TXTNOMEEMP);
             for (const auto& c : kTextos) convecli_.FieldByName(c.campo).SetAsString(this->*c.k);
             for (const auto& c : kNumeros) convecli_.FieldByName(c.campo).SetAsInteger(this->*c.k);
-            // Type "2" writes the branch table; every other type writes the header and detail
-            // rules.
-            if (tipo == "2")
+            // A type that keeps branches writes the branch table; every other type writes the
+            // header and detail rules.
+            if (exige(tipo, exFILIAIS))
                 oman_.GravaFiliaisDoCliente(convecli_, KTBBRFILIAL);
             else
                 oman_.GravaRegrasDoCliente(convecli_, KTBHEACON, KTBDETCON);
